The flight command tests barely check which vessel is current after a command. The table looks at this only for exit, and there it insists that none is left, so a case that exits some other vessel cannot be written. A new vessel becoming current goes unchecked, and a successful use has no case.

Each case should state which vessel is current afterwards. Please also cover a run of script commands that switch, create and exit vessels, and drawn commands in a flight with no current vessel. A mistake here would send later commands to the wrong vessel.

The loop over the cases checks the scope in one situation only: when the command's op is `FlightOp::Exit`, it expects `scope.current` to be null. For any other op the scope is never looked at after `ApplyCommand` returns. The result, the error, the hook's callbacks and the session are all compared, but the piece of state that decides where a script's next command goes is not.

That state is part of the contract. `CommandScope` is documented as holding a script's current vessel, which Vessel and Use change and which Exit of that vessel clears. So three kinds of command move it, and the table pins down one of them. If Use stopped moving `scope.current`, a script would keep acting on the previous vessel, with `ok` true and an empty `error` throughout.

The new-vessel case shows the gap. It checks that `r.vessel` is named C and that the session lists A, B and C. Suppose the applier created C but left `scope.current` on A: both checks would still hold, and the case would pass. With the current vessel stated as "C", the loop compares A's pointer with C's and the case fails.

The exit rule has the opposite fault, because it is too broad. It keys on the op and not on which vessel is exited. Take an exit of B while A is current. By the contract the scope should still point at A, but the present check wants null, so a correct applier would fail it. That is probably why the table only exits A. I want that second exit case, so the rule has to move from the op into the case.

I therefore give `Case` one more field, `current`, holding the name expected afterwards, with an empty string meaning none, as `error` already does. The cases are filled by position, so the field goes last. Its default is "A", because A is current when each command starts and most commands should not change that. Cases that say nothing about it still gain a check: they now require that A stays current.

That default also sharpens the failing cases. Use of 'Z' expects the error "unknown vessel 'Z'", and nothing today says what happens to the scope. `CommandResult` describes a failed command as having done nothing more, so A should remain current. An applier that stored the result of a failed lookup before reporting the error would now be caught there.

I considered putting scope checks into the per-case `check` functions instead. They receive the session and the result but not the scope, so I would have to widen their signature and touch every lambda in the table. Only cases whose author remembered the check would benefit. A field with a default covers the whole table and costs one value in the cases that differ.

The comparison is by pointer, not by reading `scope.current->name`. If the applier failed to clear the scope after an exit, that pointer would refer to a vessel that no longer exists, and a test should not read through it to find out. Looking up the expected name with `session().Find` and comparing addresses reports the same fault without following the pointer.

The lookup brings a trap of its own. `Find` returns null for a name that is not live, so if an expected vessel were missing and the scope were null as well, the two would match by accident. I first compare whether the lookup is null with whether the expected name is empty. For the exit of A, the name is empty, the lookup gives null and the scope must be null, which is as strict as the present check. For the exit of B, the name is "A", the lookup finds A and the scope must hold that address.

The table needs two more cases. Use of B expects no callbacks, the names A and B unchanged, and B as the current vessel. Exit of B expects `ovcExit`, only A left, and A still current. The comment on `check` says that A is the current vessel, which is now true only before the command runs, so its wording has to say so.

A table of single commands still cannot show that the next command follows the scope, because each case starts over with A current. So I also want one test that keeps a single scope through a short script. After use of B, a ground command must reach B and leave A alone. After vessel C is made, attitude mode 2 must land on C and not on B. After B exits, C must still receive the ground command.

The same script then exits C, which is current at that point. A ground command must now fail with "no current vessel", the message that the neighbouring test already expects from an empty scope, and A must remain without ground contact even though it is the only vessel alive. That rules out an applier that falls back on whichever vessel is left. Finally, use of A makes the same ground command succeed on A, so the script can recover.

Drawn commands are the other side of this. They pick a vessel by its place in `names`, so they should work with `scope.current` null and leave it null. With names A and B, a ground command with `vessel = 1` must give contact to B only. I then exit B on the session directly and apply the same command again. B keeps its place in the list, so the command should be `ok` with `passed_over` set, and A should stay untouched.

In the script test I assert rather than expect on the steps that select, create or exit a vessel, because `View` throws for a name that is not live and a failed step would otherwise end in an exception instead of a clear message. These expectations rest on the documented contract of the applier and the session. The values are ones the tests already rely on, such as mode 2 as a mode that a fresh vessel does not have.

@@ -57,8 +57,11 @@
   bool ok = true;
   std::vector<std::string> told;  // the callbacks the hook was told of
   // What the command changed, read back through the session (vessels A and B
-  // live unless the command removed one; A is the current vessel).
+  // live unless the command removed one; A is the current vessel before it).
   std::function<void(Session&, const CommandResult&)> check;
+  // The vessel that is current once the command is done. Most commands leave A current, so most
+  // cases leave the default.
+  std::string current = "A";  // empty: none
 };
 
 // The expected values assume a fresh A and B with A current. A command that leaves `vessel` unset
@@ -157,6 +160,16 @@
          EXPECT_FALSE(s.View("A").GroundContact());
          EXPECT_FALSE(s.View("B").GroundContact());
        }},
+      {"use of another vessel",
+       Make(FlightOp::Use, [](FlightCommand& c) { c.name = "B"; }),
+       "",
+       true,
+       {},
+       [](Session& s, const CommandResult&) {
+         // Use only selects: both vessels stay, in the order they were created.
+         EXPECT_EQ(s.Names(), (std::vector<std::string>{"A", "B"}));
+       },
+       "B"},
       {"use of an unknown vessel",
        Make(FlightOp::Use, [](FlightCommand& c) { c.name = "Z"; }),
        "unknown vessel 'Z'",
@@ -179,7 +192,8 @@
          ASSERT_NE(r.vessel, nullptr);
          EXPECT_EQ(r.vessel->name, "C");
          EXPECT_EQ(s.Names(), (std::vector<std::string>{"A", "B", "C"}));
-       }},
+       },
+       "C"},
       {"frames, each told to the hook",
        Make(FlightOp::Frames, [](FlightCommand& c) { c.count = 3, c.step = 0.02; }),
        "",
@@ -221,6 +235,15 @@
        {"ovcExit"},
        [](Session& s, const CommandResult&) {
          EXPECT_EQ(s.Names(), (std::vector<std::string>{"B"}));
+       },
+       ""},
+      {"exit of another vessel, which leaves the current one",
+       Make(FlightOp::Exit, [](FlightCommand& c) { c.name = "B"; }),
+       "",
+       true,
+       {"ovcExit"},
+       [](Session& s, const CommandResult&) {
+         EXPECT_EQ(s.Names(), (std::vector<std::string>{"A"}));
        }},
   };
 }
@@ -246,10 +269,11 @@
     // Cases that expect an error give `nullptr`, which makes an empty function; calling that would
     // throw.
     if (k.check) k.check(session(), r);
-    // The exit case removes A, the current vessel, so the scope must not keep pointing at it.
-    if (k.command.op == FlightOp::Exit) {
-      EXPECT_EQ(scope.current, nullptr);
-    }
+    // Compared by address, so a scope left pointing at an exited vessel fails here without being
+    // read through. The first check keeps a missing vessel from passing for "none".
+    const Session::Vessel* current = session().Find(k.current);
+    EXPECT_EQ(current == nullptr, k.current.empty());
+    EXPECT_EQ(scope.current, current);
     // Asks the session for the names, as a case may leave three vessels or just one. This frees A
     // and B for the next case.
     for (const std::string& name : session().Names()) session().Exit(name);
@@ -267,5 +291,76 @@
   }
 }
 
+// A script's commands share one scope, so a command that names no vessel must land on the one that
+// the commands before it left current. A stays untouched until the script comes back to it.
+TEST_F(HostTest, AScriptsCommandsActOnTheVesselLeftCurrent) {
+  ASSERT_NE(session().Create("A"), nullptr);
+  ASSERT_NE(session().Create("B"), nullptr);
+  headless::CommandScope scope;
+  scope.current = session().Find("A");
+  const auto apply = [&](const FlightCommand& c) {
+    return headless::ApplyCommand(session(), c, scope);
+  };
+  const auto named = [&](FlightOp op, const char* name) {
+    FlightCommand c = Make(op);
+    c.name = name;
+    return apply(c).ok;
+  };
+  const FlightCommand ground = Make(FlightOp::Ground, [](FlightCommand& c) { c.on = true; });
+  const FlightCommand attitude = Make(FlightOp::Attitude, [](FlightCommand& c) { c.mode = 2; });
+
+  ASSERT_TRUE(named(FlightOp::Use, "B"));
+  EXPECT_TRUE(apply(ground).ok);
+  EXPECT_TRUE(session().View("B").GroundContact());
+  EXPECT_FALSE(session().View("A").GroundContact());
+
+  ASSERT_TRUE(named(FlightOp::Vessel, "C"));
+  EXPECT_TRUE(apply(attitude).ok);
+  EXPECT_EQ(session().View("C").AttitudeMode(), 2);
+  EXPECT_NE(session().View("B").AttitudeMode(), 2);
+
+  // B is not current here, so its exit must leave C in place for the next command.
+  ASSERT_TRUE(named(FlightOp::Exit, "B"));
+  EXPECT_TRUE(apply(ground).ok);
+  EXPECT_TRUE(session().View("C").GroundContact());
+
+  // With the current vessel gone, the command must not fall back on A, the only one left.
+  ASSERT_TRUE(named(FlightOp::Exit, "C"));
+  const CommandResult r = apply(ground);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no current vessel");
+  EXPECT_FALSE(session().View("A").GroundContact());
+
+  ASSERT_TRUE(named(FlightOp::Use, "A"));
+  EXPECT_TRUE(apply(ground).ok);
+  EXPECT_TRUE(session().View("A").GroundContact());
+}
+
+// A drawn flight finds its vessels by their place in the names. A vessel that has exited keeps its
+// place there, and a command for it is passed over.
+TEST_F(HostTest, ADrawnCommandNeitherNeedsNorSetsACurrentVessel) {
+  ASSERT_NE(session().Create("A"), nullptr);
+  ASSERT_NE(session().Create("B"), nullptr);
+  const std::vector<std::string> names = {"A", "B"};
+  headless::CommandScope scope;
+  scope.names = &names;
+  const FlightCommand ground =
+      Make(FlightOp::Ground, [](FlightCommand& c) { c.vessel = 1, c.on = true; });
+
+  const CommandResult alive = headless::ApplyCommand(session(), ground, scope);
+  EXPECT_TRUE(alive.ok);
+  EXPECT_FALSE(alive.passed_over);
+  EXPECT_TRUE(session().View("B").GroundContact());
+  EXPECT_FALSE(session().View("A").GroundContact());
+  EXPECT_EQ(scope.current, nullptr);
+
+  session().Exit("B");
+  const CommandResult gone = headless::ApplyCommand(session(), ground, scope);
+  EXPECT_TRUE(gone.ok);
+  EXPECT_TRUE(gone.passed_over);
+  EXPECT_FALSE(session().View("A").GroundContact());
+  EXPECT_EQ(scope.current, nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel_test
